The hand-off check only judges requests that the reader takes. A reader that keeps waiting although the whole request is there, or that refuses a properly formed one, passes today, and so a second start could go unanswered without fuzzing noticing. Please have the check also report a request taken before all its bytes arrived, a request left waiting once the bytes that settle it are there, and a refused request that keeps to its definition. Each needs its own message. Unterminated records and records with a non-zero dwData may still be refused.

checkHandOff feeds the stream to readRequest piece by piece and then compares an early decision with the one made on the whole stream. After that comparison, any status other than Complete returns an empty string, which means that every promise held. The remaining checks therefore look only at requests that were taken.

The comparison with whole does not close that hole. It is skipped when the status is still Incomplete, and it passes when both reads give Refused. A reader that always answers Incomplete would pass, and so would one that always answers Refused. For the running copy this matters, because a second start that is never answered is as much a failure as one answered with the wrong path.

Take the eleven-byte stream 4A, four zero bytes, 02 00 00 00, 00 00. It is a record with dwData 0, cbData 2 and only the terminating zero unit. If readRequest gave Incomplete for it, the present lines would return an empty string, and they would do the same for Refused. With the new lines the first case gives "a request was left waiting with all of its bytes there" and the second gives "a request that keeps to its definition was refused". A reader that answers Complete with an empty path still passes these new checks.

Now cut the same stream after its ninth byte, so that only the kind byte and the header are there. A reader that answers Complete at this point gives the same answer for whole, so the comparison cannot object, and spelled would then go looking for a unit that the stream does not hold. The new lines compute that eleven bytes are needed, see nine, and return "a request was taken before all of its bytes arrived" before spelled is reached.

To judge the timing, the check needs its own idea of how many bytes settle a request, derived from the format and not from the reader. One byte settles a bring-to-front request or an unknown kind. A record needs its nine leading bytes first, and then cbData more. A cbData above kMaxDataBytes is settled by the header alone, because such a record is never taken and waiting for its data would be pointless. I put the test inside the loop, since that is where the bytes received so far are known. Testing only the final status would miss a request taken too early whose missing bytes arrive with a later piece.

For refusals I stay strictly with what the format defines: dwData is 0, cbData is even, at least 2 and no more than kMaxDataBytes, all the data is present, and the last unit is zero. The definition does not settle whether an unterminated record or one with another dwData must be taken, so the check makes no claim there. Demanding Complete for those could turn a legitimate refusal into a false finding. An odd cbData is similar: it may be refused at the header or once its data is there, but it may not wait beyond that point.

The boundaries need care. An empty stream needs one byte, so Incomplete is right for it and Complete is reported. The largest record, with its kind byte and header, is exactly kMaxRequestBytes long, so limiting the peeked bytes to that length never makes it look unfinished. The cbData field is read only after the header length has been confirmed, and the last unit only after the size has passed its bounds. Since four places now read cbData from the same offset, one small helper does it for all of them.

The signature stays, and callers still get an empty string when everything holds. They can now see three further messages, and a request taken too early is reported by the timing message before the comparison with whole is made. The saved inputs that the replay test runs should still pass if readRequest follows its description, which running that test has to confirm. Beyond that, useful inputs to pin down are the eleven-byte record split after the header, a record of exactly kMaxDataBytes, and one whose cbData is just above it.

@@ -10,11 +10,14 @@
 
 bool same(const handoff::Request& a, const handoff::Request& b) { return a.status == b.status && a.path == b.path; }
 
+// The cbData field of a record request whose header is there.
+std::uint32_t dataSize(const QByteArray& request) { return qFromLittleEndian<std::uint32_t>(request.constData() + 1 + 4); }
+
 // The record's text as its definition spells it: UTF-16LE units after the header, up to the first
 // zero unit or the end of cbData.
 QString spelled(const QByteArray& request)
 {
-    const std::uint32_t cbData = qFromLittleEndian<std::uint32_t>(request.constData() + 1 + 4);
+    const std::uint32_t cbData = dataSize(request);
     QString text;
     for (std::uint32_t i = 0; i + 1 < cbData; i += 2) {
         const char16_t unit = qFromLittleEndian<std::uint16_t>(request.constData() + 1 + handoff::kHeaderBytes + i);
@@ -23,6 +26,34 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// How many bytes settle the request that these bytes begin, as far as they tell.
+qsizetype settledAt(const QByteArray& received)
+{
+    // Bringing to the front takes one byte, and one byte gives an unknown kind away.
+    if (received.isEmpty() || received.at(0) != handoff::kCopyData)
+        return 1;
+    constexpr qsizetype header = 1 + handoff::kHeaderBytes;
+    if (received.size() < header)
+        return header;
+    // Data that is too large is never waited for.
+    const std::uint32_t cbData = dataSize(received);
+    return cbData > handoff::kMaxDataBytes ? header : header + qsizetype(cbData);
+}
+
+// Whether the stream starts with a whole request that keeps to its definition, terminating zero unit included.
+bool wellFormed(const QByteArray& stream)
+{
+    if (stream.size() < settledAt(stream))
+        return false;
+    if (stream.at(0) != handoff::kCopyData)
+        return stream.at(0) == handoff::kBringToFront;
+    const std::uint32_t dwData = qFromLittleEndian<std::uint32_t>(stream.constData() + 1);
+    const std::uint32_t cbData = dataSize(stream);
+    if (dwData != 0 || cbData < 2 || cbData > handoff::kMaxDataBytes || cbData % 2 != 0)
+        return false;
+    return qFromLittleEndian<std::uint16_t>(stream.constData() + 1 + handoff::kHeaderBytes + cbData - 2) == 0;
 }
 
 } // namespace
@@ -46,19 +77,27 @@
                                                       : qsizetype(sizes[piece] - 127) * 512;
         received += stream.mid(offered, length);
         offered = std::min(stream.size(), offered + length);
-        request = handoff::readRequest(received.left(handoff::kMaxRequestBytes));
+        const QByteArray peeked = received.left(handoff::kMaxRequestBytes);
+        request = handoff::readRequest(peeked);
+        const bool settled = peeked.size() >= settledAt(peeked);
+        if (request.status == handoff::Request::Complete && !settled)
+            return "a request was taken before all of its bytes arrived";
+        if (request.status == handoff::Request::Incomplete && settled)
+            return "a request was left waiting with all of its bytes there";
     }
 
     const handoff::Request whole = handoff::readRequest(stream.left(handoff::kMaxRequestBytes));
     if (request.status != handoff::Request::Incomplete && !same(request, whole))
         return "a decision on the bytes so far differs from the one on all of them";
+    if (request.status == handoff::Request::Refused && wellFormed(stream))
+        return "a request that keeps to its definition was refused";
     if (request.status != handoff::Request::Complete)
         return {};
     if (stream.at(0) == handoff::kBringToFront)
         return request.path.isEmpty() ? std::string() : "a bring-to-front request carried a path";
     if (stream.at(0) != handoff::kCopyData)
         return "a request of an unknown kind was taken";
-    const std::uint32_t cbData = qFromLittleEndian<std::uint32_t>(stream.constData() + 1 + 4);
+    const std::uint32_t cbData = dataSize(stream);
     if (cbData > handoff::kMaxDataBytes || cbData % 2 != 0)
         return "a record of " + std::to_string(cbData) + " bytes was taken";
     if (request.path != spelled(stream))
